The attribute slot tests in `ExceptionAttributes` check only a few exception types: most use a `ValueError`, and `ConnectionError` is never tried. Refused deletes are checked for `__cause__` alone, and a rejected wrong-type store is not followed by a look at the links it should have left alone. A slot that misjudges one type, or damages a link while refusing a store, could pass. We want the common attributes, `value`, `errno` and link stores checked on every native exception type, and refused or rejected link stores shown to leave all three links as they were.

`ko_obj_exception_attr` serves loads, stores and deletes for all native exception types through one function. What it answers depends on the type of the object: `value` belongs to `StopIteration`, `errno` and the other file fields belong to `OSError` and the types below it, and the arguments and links belong to all. The `load` and `store` helpers make this protocol easy to test, but the tests only sample the types it applies to.

The `OSErrorFields` table shows the gap. Its rows use `OSError`, `TimeoutError` and `BrokenPipeError`. `BrokenPipeError` is two levels below `OSError`, with `ConnectionError` between them, and `ConnectionError` itself has no row. A slot that decided membership with a hand-written list of types, and forgot that one, would satisfy every row in the table.

I could add rows by hand for the missing types, but that would leave the same weakness for whichever type comes next. `py/objexcept.h` already has `KO_EXCEPTION_TYPES`, which gives each type below `BaseException` with its parent and places each one after its parent. Expanding it into a local table, with `BaseException` put in front, covers every native type, and a type that joins the macro later is tested without anyone remembering to do so.

The expected answer for `errno` needs to know which types derive from `OSError`. I want the test to work that out from the declared parents and not by asking the interpreter's own subclass test, because the slot probably relies on that test and a fault there would then cancel out. A small helper, `derives_from`, can read the answer from the table. Since parents come first, one pass from the end is enough: each time it meets the current type it moves to the parent, which lies earlier in the table.

For `BrokenPipeError` that pass moves to `ConnectionError`, then to `OSError`, and stops there with true. For `ValueError` it moves to `Exception`, then to `BaseException`, whose parent is null, and the result is false. `OSError` itself matches before the first step. These are the three shapes of input the helper has to handle.

With the table in place, the first sweep makes an exception of each type without arguments and loads the attributes they all share. The expected values are the ones the tests already use for a fresh exception: the empty tuple, the shared empty traceback, None for both links and false for `__suppress_context__`. `value` must be None on `StopIteration` and null everywhere else, and `errno` must be None for the `OSError` family and null elsewhere. None and null have to be kept apart here, because null means the lookup goes on elsewhere.

For `strerror`, `filename` and `filename2` I only assert the positive side, that each type of the family has them as None when there are no arguments. The checks that exist today state who owns `errno` and `value`, and I don't want to claim more about the remaining names on unrelated types than the tests already establish. Two `ConnectionError` rows in `OSErrorFields`, one with the number alone and one with all five arguments, then cover the populated fields of the type that has no row so far.

Take a `ConnectionError` made without arguments, and a slot that leaves it out of the family by mistake. `load` gives null for `errno`. Under the present tests nothing asks the question, so they pass. With the sweep the expected value is `ko_const_none`, the comparison fails, and the trace names the type. The trace matters, since one loop body now speaks for every type.

Stores deserve the same sweep. Each type should take a context, a cause and a traceback, read them back, and have `suppress_context` set by the cause. I give the exceptions one argument, the small int 5, so that I can also check that storing `value` or `errno` is refused on every type and leaves that argument alone. Those names are not links, and the existing comment says that such stores are left to the caller's error.

The refusals at the end of `StoringLinks` are thin. Only `__cause__` is deleted, although the comment speaks of deleting in general, and only the cause is compared afterwards. I want `__context__` and `__traceback__` deleted too. By that point the context and traceback have been stored as None, so a delete that wrongly cleared them would barely show. Refilling both first gives the comparisons something to lose.

The wrong-type test has a similar blind spot. Its loop checks the type and the message of what was raised, and after the loop only the flag is examined. The exception starts with empty links, and nobody looks at them again. Yet the comment there says that the type is checked before anything changes, and that is a promise about the links as much as about the flag.

Suppose a slot wrote `dest[1]` into the traceback field and only then raised. Storing the small int 1 into `__traceback__` would still raise a `TypeError` with the right message, so the present loop passes while the record holds a small int where a traceback pointer belongs. If the exception starts with a real traceback `tb`, and the loop loads `__traceback__` after each rejection, the result is no longer `tb` and the test fails at the guilty attribute.

Filling the links beforehand has one catch: storing a cause sets `suppress_context`, while the test ends by expecting it to be false. The setup therefore has to store `__suppress_context__` as 0 after the cause. That keeps the final check meaningful, because a rejected cause that set the flag would still turn it true. The order matters, and the comment beside the setup should say so.

No production code needs to change, and no existing check needs to be dropped or loosened. The extra objects are small: an exception record is 24 bytes, and each sweep makes one per type plus at most a one-item tuple, so the 16 KiB heap of the fixture should be ample. The file comment should also mention that some tests go through every native type, since that explains why the table is there.

@@ -4,7 +4,8 @@
  * two-element dest array holds on entry; the answer comes back in the same array. The load and
  * store helpers wrap that protocol, and the tests compare their results with the fields of the
  * native record. Links are kept in the record as null when absent but read back as None, so
- * several tests look at both sides.
+ * several tests look at both sides. Which attributes an exception answers for depends on its type,
+ * so some tests go through every native type.
  */
 #include "exceptions_fixture.h"
 
@@ -27,6 +28,27 @@
     ko_obj_t dest[2] = {KO_OBJ_SENTINEL, value};
     ko_obj_exception_attr(exc, attr, dest);
     return dest[0] == KO_OBJ_NULL;
+}
+
+// Every native exception type with its parent, which is null for BaseException. A parent always
+// comes before its children.
+#define NATIVE_TYPE_ROW(name, qname, base) {&ko_type_##name, &ko_type_##base},
+static const struct {
+    const ko_obj_type_t *type;
+    const ko_obj_type_t *parent;
+} kNativeTypes[] = {{&ko_type_BaseException, nullptr}, KO_EXCEPTION_TYPES(NATIVE_TYPE_ROW)};
+#undef NATIVE_TYPE_ROW
+
+// Whether type is ancestor or lies below it. Read from the table and not asked of the interpreter,
+// whose own answer the slot may rely on. With parents first, one pass from the end climbs all the
+// way up.
+static bool derives_from(const ko_obj_type_t *type, const ko_obj_type_t *ancestor) {
+    for (size_t i = std::size(kNativeTypes); i > 0 && type != ancestor; --i) {
+        if (kNativeTypes[i - 1].type == type) {
+            type = kNativeTypes[i - 1].parent;
+        }
+    }
+    return type == ancestor;
 }
 
 TEST_F(ExceptionAttributes, ArgumentsAndLinksOfAFreshException) {
@@ -51,6 +73,27 @@
     EXPECT_EQ(load(exc, KO_QSTR___traceback__), ko_const_none);
 }
 
+TEST_F(ExceptionAttributes, EveryNativeTypeAnswersForItsOwnAttributes) {
+    for (const auto &row : kNativeTypes) {
+        SCOPED_TRACE(qstr_str(row.type->name));
+        ko_obj_t exc = ko_obj_new_exception(row.type);
+        EXPECT_EQ(load(exc, KO_QSTR_args), ko_const_empty_tuple);
+        EXPECT_EQ(load(exc, KO_QSTR___traceback__), KO_OBJ_FROM_PTR(&ko_const_empty_traceback_obj));
+        EXPECT_EQ(load(exc, KO_QSTR___cause__), ko_const_none);
+        EXPECT_EQ(load(exc, KO_QSTR___context__), ko_const_none);
+        EXPECT_EQ(load(exc, KO_QSTR___suppress_context__), ko_const_false);
+        // None: the type has the attribute, but no argument fills it. Null: it has no such attribute.
+        const bool is_os_error = derives_from(row.type, &ko_type_OSError);
+        EXPECT_EQ(load(exc, KO_QSTR_value), row.type == &ko_type_StopIteration ? ko_const_none : KO_OBJ_NULL);
+        EXPECT_EQ(load(exc, KO_QSTR_errno), is_os_error ? ko_const_none : KO_OBJ_NULL);
+        if (is_os_error) {
+            EXPECT_EQ(load(exc, KO_QSTR_strerror), ko_const_none);
+            EXPECT_EQ(load(exc, KO_QSTR_filename), ko_const_none);
+            EXPECT_EQ(load(exc, KO_QSTR_filename2), ko_const_none);
+        }
+    }
+}
+
 TEST_F(ExceptionAttributes, StopIterationValue) {
     EXPECT_EQ(load(ko_obj_new_exception_arg1(&ko_type_StopIteration, ko_obj_new_small_int(5)), KO_QSTR_value),
               ko_obj_new_small_int(5));
@@ -77,6 +120,8 @@
         {&ko_type_OSError, 4, a[0], a[2], ko_const_none, "text"},
         {&ko_type_TimeoutError, 5, a[0], a[2], a[4], "text"},
         {&ko_type_BrokenPipeError, 3, a[0], a[2], ko_const_none, "text"},
+        {&ko_type_ConnectionError, 1, a[0], ko_const_none, ko_const_none, "No such file/directory"},
+        {&ko_type_ConnectionError, 5, a[0], a[2], a[4], "text"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(qstr_str(c.type->name)) + " with " + std::to_string(c.n));
@@ -132,11 +177,39 @@
     // links do.
     EXPECT_EQ(load(exc, KO_QSTR___traceback__), KO_OBJ_FROM_PTR(&ko_const_empty_traceback_obj));
 
-    // Deleting, and names that are not links, are left to the caller's error.
+    // Deleting, and names that are not links, are left to the caller's error. The context and the
+    // traceback are filled again first, so that each link has something to lose.
+    EXPECT_TRUE(store(exc, KO_QSTR___context__, other));
+    EXPECT_TRUE(store(exc, KO_QSTR___traceback__, tb));
     EXPECT_FALSE(store(exc, KO_QSTR___cause__, KO_OBJ_NULL));
+    EXPECT_FALSE(store(exc, KO_QSTR___context__, KO_OBJ_NULL));
+    EXPECT_FALSE(store(exc, KO_QSTR___traceback__, KO_OBJ_NULL));
     EXPECT_FALSE(store(exc, KO_QSTR_args, ko_const_empty_tuple));
-    // The refused delete must leave the earlier cause untouched.
+    // The refused deletes must leave the links untouched.
     EXPECT_EQ(rec(exc)->cause, other);
+    EXPECT_EQ(rec(exc)->context, other);
+    EXPECT_EQ(load(exc, KO_QSTR___traceback__), tb);
+}
+
+TEST_F(ExceptionAttributes, EveryNativeTypeTakesLinks) {
+    ko_obj_t other = ko_obj_new_exception(&ko_type_KeyError);
+    ko_obj_exception_add_traceback(other, KO_QSTR__lt_module_gt_, 3, KO_QSTRnull);
+    ko_obj_t tb = load(other, KO_QSTR___traceback__);
+    for (const auto &row : kNativeTypes) {
+        SCOPED_TRACE(qstr_str(row.type->name));
+        ko_obj_t exc = ko_obj_new_exception_arg1(row.type, ko_obj_new_small_int(5));
+        EXPECT_TRUE(store(exc, KO_QSTR___context__, other));
+        EXPECT_TRUE(store(exc, KO_QSTR___cause__, other));
+        EXPECT_TRUE(store(exc, KO_QSTR___traceback__, tb));
+        EXPECT_EQ(load(exc, KO_QSTR___context__), other);
+        EXPECT_EQ(load(exc, KO_QSTR___cause__), other);
+        EXPECT_EQ(load(exc, KO_QSTR___traceback__), tb);
+        EXPECT_TRUE(rec(exc)->suppress_context);
+        // These two only report an argument; no type lets them be stored, not even one that has them.
+        EXPECT_FALSE(store(exc, KO_QSTR_value, ko_const_none));
+        EXPECT_FALSE(store(exc, KO_QSTR_errno, ko_const_none));
+        EXPECT_EQ(arg(exc, 0), ko_obj_new_small_int(5));
+    }
 }
 
 TEST_F(ExceptionAttributes, StoringAWrongTypeRaises) {
@@ -150,6 +223,15 @@
         {KO_QSTR___traceback__, "__traceback__ must be of type traceback or None, not int"},
     };
     ko_obj_t exc = ko_obj_new_exception(&ko_type_ValueError);
+    // All links are filled, so that a rejected store that changed one would show. The flag is reset
+    // last, because storing the cause sets it.
+    ko_obj_t other = ko_obj_new_exception(&ko_type_KeyError);
+    ko_obj_exception_add_traceback(other, KO_QSTR__lt_module_gt_, 3, KO_QSTRnull);
+    ko_obj_t tb = load(other, KO_QSTR___traceback__);
+    EXPECT_TRUE(store(exc, KO_QSTR___cause__, other));
+    EXPECT_TRUE(store(exc, KO_QSTR___context__, other));
+    EXPECT_TRUE(store(exc, KO_QSTR___traceback__, tb));
+    EXPECT_TRUE(store(exc, KO_QSTR___suppress_context__, ko_obj_new_small_int(0)));
     for (const Case &c : cases) {
         // The small int 1 is a valid value for none of the three links, and its type name ends
         // each message.
@@ -157,6 +239,10 @@
         ASSERT_NE(raised, KO_OBJ_NULL);
         EXPECT_EQ(ko_obj_get_type(raised), &ko_type_TypeError);
         EXPECT_EQ(str_of(arg(raised, 0)), c.message);
+        // Neither the link named nor the other two may have changed.
+        EXPECT_EQ(rec(exc)->cause, other);
+        EXPECT_EQ(rec(exc)->context, other);
+        EXPECT_EQ(load(exc, KO_QSTR___traceback__), tb);
     }
     // An exception type is not an exception instance.
     EXPECT_NE(catch_raise([&] { store(exc, KO_QSTR___cause__, KO_OBJ_FROM_PTR(&ko_type_KeyError)); }), KO_OBJ_NULL);
